`reminders import` and `reminders export` can only use the default files, newrems.txt and myrems.txt, so a differently named list must first be copied or renamed. Let users name the file with `--file PATH`, refuse an empty path as a usage error, and mention the option in the help.

`Format` passes `Options` a list of just two names, `--order` and `--separator`, and the import/export branch calls `ImportReminders(ctx, *f)` or `ExportReminders(ctx, *f)` without a file. Both functions already take a third path parameter, which defaults to empty and then means newrems.txt or myrems.txt. The reminder code therefore supports other files, and only the command line fails to offer them.

I read `--file` in `Format`, because that is where the options shared by import and export are parsed. A separate parse in the branch would have to go over the same words again and know the other two names as well. `FieldFormat` belongs to the reminders code and describes order and separator, so the path does not fit there. A `std::string&` output parameter is enough: the string converts to the path that both functions accept, and when it stays empty they use their defaults as they do now.

An explicitly empty value needs care. In a script, `--file "$LIST"` with `LIST` unset passes an empty string, which the callee would take as "use the default file". An import would then read newrems.txt, or an export would write myrems.txt, although the user meant another file. I therefore print a line to `env.err` and return nothing from `Format`, which the branch already turns into `kExitUsage`. I do not check here whether the file exists, because reading and writing are the callee's job and its false result already becomes `kExitRefused`.

Take `reminders export --order "day month year message" --separator "," --file may.txt`. Today `Options` probably rejects `--file` as unexpected, and the command ends with `kExitUsage`; with the option, `ExportReminders` receives `may.txt`. Without `--file`, it receives an empty path, which equals its default argument. Tests should pin down an export and an import through a named file, the default names when the option is absent, and `--file ""` giving the usage status with no file read or written. How a relative path is resolved still has to be checked in the callee.

@@ -114,9 +114,19 @@
 // The separator is resolved in order. A name already in kSeparators is kept. A single character,
 // or "tab", is mapped to its listed name, so "," becomes "Comma ,". Anything else becomes "User
 // Specified" with the text itself kept, so "|" gives userSeparator "|".
-std::optional<FieldFormat> Format(CliEnv& env, const std::vector<std::string>& words) {
-  auto o = Options(env, words, {"--order", "--separator"});
+// The text of --file goes to file, which stays empty without the option: the default file is meant.
+std::optional<FieldFormat> Format(CliEnv& env, const std::vector<std::string>& words,
+                                  std::string& file) {
+  auto o = Options(env, words, {"--order", "--separator", "--file"});
   if (!o) return std::nullopt;
+  if (o->count("--file")) {
+    file = (*o)["--file"];
+    // An empty path would silently select the default file, so it is refused.
+    if (file.empty()) {
+      env.err << "codex-cli: reminders " << words[0] << ": --file needs a path\n";
+      return std::nullopt;
+    }
+  }
   FieldFormat f;
   if (o->count("--order")) f.order = (*o)["--order"];
   if (o->count("--separator")) {
@@ -174,11 +184,12 @@
   }
   if (action == "add") return Add(env, words);
   if (action == "import" || action == "export") {
-    // Import and export share the same --order and --separator options and differ only in the call
-    // made.
-    auto f = Format(env, words);
+    // Import and export share the same --order, --separator and --file options and differ only in
+    // the call made.
+    std::string file;
+    auto f = Format(env, words, file);
     if (!f) return kExitUsage;
-    bool ok = action == "import" ? ImportReminders(ctx, *f) : ExportReminders(ctx, *f);
+    bool ok = action == "import" ? ImportReminders(ctx, *f, file) : ExportReminders(ctx, *f, file);
     return ok ? kExitOk : kExitRefused;
   }
   // Unknown actions, or known ones with extra words, give the usage status.
@@ -198,7 +209,8 @@
        "--year this|next|every [--every N --until M/YYYY] (type 1), --type 2 --ordinal First "
        "--weekday Monday --from M/YYYY --to M/YYYY, or --type 3 --day 15|Last|Second last|Every "
        "--from --to; import (newrems.txt) and export (myrems.txt) with --order \"day month "
-       "year message\" --separator \",\" (answer the import question with --yes)",
+       "year message\" --separator \",\", and --file PATH to use another file (answer the import "
+       "question with --yes)",
        Reminders},
   };
 }
